The credential-store test for a process that starts without a Secret Service checks the remembered failure too narrowly. While the service is missing, it tries a single read. Once a keyring is up, it tries the operations for one account, and the keyring holds no login for it, so a delete that reports the failure but still reaches the keyring would go unnoticed. Please cover all four operations before and after the keyring appears, for a second account too, and with a matching login already saved, which must survive untouched. A failing check should say which operation and situation it concerns.

The test pins a promise of the credential store: the first operation of the process opens the connection, and if that fails, every later operation fails with the same text. At present it makes one `read_saved_login` call with no service on the bus, starts a keyring, then calls read, store, delete and forget once each for `account`. It compares each reported error with `expected` and finally checks that a `secret-tool search` for the program's service identifier prints nothing.

That final search is where the coverage is thin. It proves that the failed store wrote nothing, because a written item would show up. It says nothing about delete or forget, because the keyring has no item for them to remove. Suppose `delete_saved_login` returned the remembered error but also sent a delete to the keyring. Today the error equals `expected` and the search output is the empty string, exactly as for a correct program, so the test passes.

The remedy is to give the keyring something to lose. After the existing empty-keyring checks, I store an item with `secret-tool` under the same `service` and `username` attributes that the program uses, with `a.b.c` as the secret. Then I run the four operations again and look the item up. In the faulty case above, the lookup prints an empty string instead of `a.b.c` and the check fails. With the program as it should be, the four errors equal `expected` and the lookup prints `a.b.c`.

The tokens passed to the operations matter here. `forget_saved_login_if_unchanged` deletes only while the entry still holds the given token, so it has to receive `a.b.c`; with any other value, leaving the item alone would be its normal behaviour and would prove little. The store should carry a different token, because replacing `a.b.c` with `a.b.c` leaves no trace. I use `d.e.f` for it, so a store that slips through can no longer leave the keyring looking as it did.

The seeding must come after the existing search, not before it. That search expects no item at all for the service identifier, and it is the check that catches a store creating a new entry. Seeding first would force me to weaken it. Keeping the order of empty keyring first and saved login second preserves that check and gives two separate situations. I also assert that the seeding command exits with status 0 and print its standard error otherwise, so a setup problem is not mistaken for a credential-store fault.

The other two gaps concern when and for whom the failure is remembered. Before the keyring starts, only the read is exercised, so I add a round of all four operations there. A second account is worth including because the documented rule is about the process, not the account: the connection is opened once. An implementation that remembered the failure per account would pass today, since `account` is the only one used. I derive `other` from `account` with a suffix, because it only has to be a different string, and I use it both before and after the keyring appears.

With four operations run in five rounds, repeating the present block of locals and conditional expressions would be long and easy to get wrong. A helper in the anonymous namespace is the natural shape: it takes the account, the expected text and a short description of the situation. The present loop compares bare strings, so a mismatch does not say which of the four calls produced it. The helper pairs each error with the operation's name and opens a `SCOPED_TRACE` with the situation and the account. An operation that succeeds still contributes an empty string, which differs from `expected` and therefore fails, as it does now.

I considered a separate `TEST` for the saved-login case and decided against it. The outcome of opening the store lasts for the life of the process, so a second test in the same executable would either depend on the first having run or, if run alone, have to set up its own bus and missing service. A single test that moves through the three situations says what is meant: one process, one early failure, and a world that changes around it.

The log check at the end deserves a thought, because the number of failing operations grows. Each one logs the same text at the same level and target, and the process-wide filter holds back word-for-word repeats for a minute from the first. The added calls return the remembered error and should be quick, and the two extra `secret-tool` runs are short, so a single line is still what I expect. The comment there remains accurate, and the check now covers more repeats than before.

What remains is small. The service identifier is needed for the search, the seeding and the lookup, so it becomes one constant rather than three literals that could drift apart; a mistyped seed would make the survival check meaningless. The new code uses `std::string` and `std::pair` directly, so I include their headers. The opening comment should also say that the failure holds for any account and even for a login that the service already has.

@@ -1,11 +1,14 @@
 // A process whose first credential-store operation finds no Secret Service on its session bus
-// keeps failing, even once a service has appeared. Its own executable: the outcome of opening
+// keeps failing, whatever the account, even once a service has appeared and even when that
+// service holds the very login asked for. Its own executable: the outcome of opening
 // the store is remembered for the life of the process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "src/session/credential_store.hpp"
 #include "tests/support/sandbox_support.hpp"
@@ -15,6 +18,30 @@
 
 using test_support::Child;
 using test_support::run;
+
+// The program's identifier, as its entries carry it in the `service` attribute.
+constexpr const char* kService = "com.ledgerkit.desktop";
+
+// Runs each operation once for `account`; every one must report `expected`. The token to
+// forget is the one the test saves, the token to store is another, so that an operation that
+// reached the keyring after all would leave a trace there.
+void expect_every_operation_fails(
+    const std::string& account, const std::string& expected, const std::string& situation)
+{
+    SCOPED_TRACE(situation + ", account " + account);
+    auto read = read_saved_login(account);
+    auto stored = store_saved_login(account, "d.e.f");
+    auto deleted = delete_saved_login(account);
+    auto forgotten = forget_saved_login_if_unchanged(account, "a.b.c");
+    const std::pair<const char*, std::string> reported[] = {
+        { "read", read ? std::string() : read.error() },
+        { "store", stored ? std::string() : stored.error() },
+        { "delete", deleted ? std::string() : deleted.error() },
+        { "forget", forgotten ? std::string() : forgotten.error() },
+    };
+    for (const auto& [operation, error] : reported)
+        EXPECT_EQ(error, expected) << "operation: " << operation;
+}
 
 TEST(CredentialStoreWithoutService, FailureAtTheFirstOperationIsRemembered)
 {
@@ -50,6 +77,11 @@
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), expected);
 
+    // The failure belongs to the process, not to the operation or the account that met it.
+    const std::string other = account + "/other";
+    for (const auto& each : { account, other })
+        expect_every_operation_fails(each, expected, "no service on the bus");
+
     // Now a keyring joins the bus, with a home of its own.
     for (const char* sub : { "home", "data", "run" })
         std::filesystem::create_directories(root / sub);
@@ -72,16 +104,18 @@
     EXPECT_EQ(
         run({ "secret-tool", "lookup", "service", "probe", "username", "probe" }).out, "probe");
 
-    auto read = read_saved_login(account);
-    auto stored = store_saved_login(account, "a.b.c");
-    auto deleted = delete_saved_login(account);
-    auto forgotten = forget_saved_login_if_unchanged(account, "a.b.c");
-    for (const auto& error : { read ? std::string() : read.error(),
-             stored ? std::string() : stored.error(), deleted ? std::string() : deleted.error(),
-             forgotten ? std::string() : forgotten.error() })
-        EXPECT_EQ(error, expected);
+    for (const auto& each : { account, other })
+        expect_every_operation_fails(each, expected, "keyring without a saved login");
+    EXPECT_EQ(run({ "secret-tool", "search", "--all", "service", kService }).out, "");
+
+    // A login that the keyring does hold is neither read, replaced nor deleted.
+    const auto seeded = run({ "secret-tool", "store", "--label=saved login", "service", kService,
+                                "username", account },
+        "a.b.c");
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    expect_every_operation_fails(account, expected, "keyring with a saved login");
     EXPECT_EQ(
-        run({ "secret-tool", "search", "--all", "service", "com.ledgerkit.desktop" }).out, "");
+        run({ "secret-tool", "lookup", "service", kService, "username", account }).out, "a.b.c");
 
     // The first failure is logged as it is returned, its word-for-word repeats held back by the
     // log's repeat filter; why opening failed is not logged.
